The scenes lane tests look only at the edge an action moved, so a split or a drag that also disturbed a neighbouring scene would pass. They also count undo steps without ever undoing one, so a snapshot taken too late would go unnoticed.

After a split, a drawing, an edge drag, a rename, a delete or plain browsing, the tests should check every scene in the lane. Drawn scenes and edge drags should also be shown to come back as they were on undo and to return on redo. A failure should say what the lane held.

The split case waits until the project holds one more scene. It then reads three values: the end of the first half, the start of the second half, and the end of the work area. The start of the first half, the end of the second half and the scene that was not split are not read. A split that damaged any of those would leave the case green, although these are the parts of the lane a user expects to stay put.

The longer walk has the same habit. After the backwards drag it checks the count and the two ends of the new scene, but not the scene whose end stopped the drag. After an edge drag it reads one field of `activeProject.scenes[0]`. After Rename and Delete Scene it reads the name at index 1. Each check is right, but each follows the action and none looks at its surroundings.

The undo checks are thin in a different way. `EXPECT_EQ(undoSize(), undo + 1)` proves that something was pushed, not that the pushed state is the one from before the action. `PushUndo` is documented as a snapshot taken before an edit, and a snapshot holds the scenes, so the content can be tested directly. For a drag this matters, because the edge moves over several frames and the snapshot could be taken one frame too late.

With values: the start edge goes from 2.0 to 1.0. Suppose the snapshot were taken once the edge already stood at 1.5. The stack would still be one deeper and the scene would still end at 1.0, so the present lines pass. If the step is really undone, the start comes back as 1.5 where 2.0 is expected, and the test fails at the right place.

For the split, take the right-click case with the playhead at 6.0. The lane starts as Alley from 2.0 to 10.0 and Roof from 10.0 to 18.0. If the split pushed Roof's start to 10.5, the present lines would see 6.0, 6.0 and 6.0 and be content. Comparing the lane with 2.0 to 6.0, 6.0 to 10.0 and 10.0 to 18.0 reports the third scene.

So I want the tests to state the whole lane after an action, in order, with names and both ends. A small `ExpectedScene` record and an `ExpectLane` helper make that one call. The alternative is more `EXPECT_FLOAT_EQ` lines inside the existing `OnProgram` lambdas. That would triple their length and still leave it to the next author to remember the neighbours.

`ExpectLane` copies the scenes on the program's thread and compares them on the test's thread. A `SCOPED_TRACE` applies to the thread that opened it, so comparing on the test's side lets a failure carry both the step and the scene index. If the count is wrong, the comparison stops before indexing, and the message prints what the lane held through `LaneText`.

The names of the two halves of a split need care. No check in these lines says what the program calls them, and I do not want to invent a rule. A null name in `ExpectedScene` therefore means that the name is not compared. The same serves the second drawn scene while its name field is still open. Its name is compared once the field has closed.

In the first test the two cases build on each other: the lane after the right-click split is the lane the menu-glyph case starts from. I give each case its lane before and after, so the test also shows that opening the menu changes no scene. The last lane is compared once more after the clicks, the zoom and the arrow, which should only browse.

For undo, `ExpectUndoGivesBack` takes the depth of the stack from before the action and the lane expected there. It undoes as many steps as lie above that depth and then redoes the same number. Counting from a depth rather than undoing exactly once is deliberate. The round trip runs after the name field has closed, and the rename may or may not have pushed a step of its own. Either way, the snapshot at the earlier depth is the one from before the drawing. The existing check for exactly one step stays where it is.

The round trip must not disturb the walk that goes on after it. I run the undos and redos inside one `OnProgram` call, so no frame is drawn in the middle. In the same call I put the selection, the playhead and the work area back, since undo may touch them and the later steps rely on them. Undo may also set background work going, so the helper waits for `TimelineEditable` before it returns. I also avoid undoing while the inline name field is open, because that could close the field under the next keystroke.

Redo is compared exactly, using the equality that `Scene` already defines. That covers the keywords as well as the name and the times, and no arithmetic happens in between to justify a tolerance. The stack depth is checked after both directions, and at least one step must exist, so the helper cannot pass by doing nothing.

The three edge drags are pinned at two levels. The start-edge drag and the first end-edge drag are each undone alone, and after the snapped drag all of them are undone together back to 2.0 to 6.0. At the very end the walk is undone to depth 0, because a new project starts without history, and the lane must then be empty. The walk makes far fewer than the 50 steps the history keeps, so that first snapshot is still there.

I leave some things unclaimed. The split, the menu's Rename and Delete Scene get lane checks but no undo check of their own, because nothing here establishes how many steps they push. The work area's band keeps its check that it adds no step. Where the new lane check takes the place of an older field or name check, it keeps the same float comparison, so nothing is loosened.

@@ -4,7 +4,9 @@
 // plain click still moves the playhead to the scene's start, and the arrows step between scenes
 // while zoomed, keeping the view from before the zoom. Drawing in the armed lane, the
 // inline rename and the background it offers, the zoom to a scene and its arrows, edge drags with
-// their snap, the work area's "+" band and the menu's Rename and Delete.
+// their snap, the work area's "+" band and the menu's Rename and Delete. The steps compare the
+// whole lane, not only the scene they were for; what was drawn and dragged is also undone and
+// redone.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,6 +16,7 @@
 #include <string>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/paths.h"
 #include "model/app_state.h"
@@ -52,6 +55,81 @@
     return st;
 }
 
+// A scene as the lane is to hold it; a null name is not compared.
+struct ExpectedScene {
+    const char* name;
+    float in, out;
+};
+
+// The scenes in one line, for the message of a failed check.
+std::string LaneText(const std::vector<Scene>& scenes)
+{
+    std::string text;
+    for (const Scene& sc : scenes) {
+        char span[64];
+        std::snprintf(span, sizeof span, " %g-%g", double(sc.inTime), double(sc.outTime));
+        if (!text.empty()) text += ", ";
+        text += "\"" + std::string(sc.name) + "\"" + span;
+    }
+    return text.empty() ? std::string("no scene") : text;
+}
+
+void ExpectScenes(const std::vector<Scene>& scenes, const std::vector<ExpectedScene>& expected)
+{
+    ASSERT_EQ(scenes.size(), expected.size()) << "the lane holds " << LaneText(scenes);
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("scene " + std::to_string(i) + " of " + LaneText(scenes));
+        if (expected[i].name) {
+            EXPECT_STREQ(scenes[i].name, expected[i].name);
+        }
+        EXPECT_FLOAT_EQ(scenes[i].inTime, expected[i].in);
+        EXPECT_FLOAT_EQ(scenes[i].outTime, expected[i].out);
+    }
+}
+
+// The whole lane in order: the scene a step was for and the ones it had to leave alone.
+void ExpectLane(zktest::ProgramDriver& program, const std::vector<ExpectedScene>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<Scene> scenes;
+    ASSERT_TRUE(program.OnProgram([&] { scenes = activeProject.scenes; }));
+    ExpectScenes(scenes, expected);
+}
+
+// Undoes every step above depth (the stack's size before the edit), which must give back the lane
+// from before it, and redoes them, which must give back the lane as it is now. Both happen between
+// two frames, and the selection, the playhead and the work area are put back for the steps to come.
+void ExpectUndoGivesBack(zktest::ProgramDriver& program, size_t depth, const std::vector<ExpectedScene>& before,
+                         const char* edit)
+{
+    SCOPED_TRACE(std::string("undo of ") + edit);
+    const SceneState kept = Read(program);
+    std::vector<Scene> now, undone, redone;
+    size_t steps = 0, undoneDepth = 0, redoneDepth = 0;
+    ASSERT_TRUE(program.OnProgram([&] {
+        now = activeProject.scenes;
+        const size_t top = UndoStackSize();
+        steps = top > depth ? top - depth : 0;
+        for (size_t i = 0; i < steps; i++) Undo();
+        undone = activeProject.scenes;
+        undoneDepth = UndoStackSize();
+        for (size_t i = 0; i < steps; i++) Redo();
+        redone = activeProject.scenes;
+        redoneDepth = UndoStackSize();
+        appState.selectedScene = kept.selected;
+        appState.playhead = kept.playhead;
+        appState.workAreaIn = kept.workIn;
+        appState.workAreaOut = kept.workOut;
+    }));
+    EXPECT_GT(steps, 0u) << "the edit made no undo step";
+    EXPECT_EQ(undoneDepth, depth);
+    EXPECT_EQ(redoneDepth, depth + steps);
+    ExpectScenes(undone, before);
+    EXPECT_TRUE(redone == now) << "redo gave " << LaneText(redone) << " for " << LaneText(now);
+    // Should the undo have set work going, the next step needs the lane editable again.
+    EXPECT_TRUE(program.WaitUntil([] { return TimelineEditable(); }, 600, kWait));
+}
+
 TEST(ScenesLaneWindow, TheSceneMenuLeavesThePlayheadSoSplitWorks)
 {
     if (!zktest::DisplayAvailable()) GTEST_SKIP() << "no display";
@@ -88,8 +166,16 @@
         float playhead;
         int button;
         bool onGlyph;
+        std::vector<ExpectedScene> before, after;  // the lane around the split
     };
-    const Case cases[] = {{"right click", 6.0f, 3, false}, {"menu glyph", 14.5f, 1, true}};
+    // The halves of a split are compared by their times alone: their names are the program's choice.
+    const std::vector<ExpectedScene> whole = {{"Alley", 2.0f, 10.0f}, {"Roof", 10.0f, 18.0f}};
+    const std::vector<ExpectedScene> alleySplit = {
+        {nullptr, 2.0f, 6.0f}, {nullptr, 6.0f, 10.0f}, {"Roof", 10.0f, 18.0f}};
+    const std::vector<ExpectedScene> bothSplit = {
+        {nullptr, 2.0f, 6.0f}, {nullptr, 6.0f, 10.0f}, {nullptr, 10.0f, 14.5f}, {nullptr, 14.5f, 18.0f}};
+    const Case cases[] = {{"right click", 6.0f, 3, false, whole, alleySplit},
+                          {"menu glyph", 14.5f, 1, true, alleySplit, bothSplit}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         ASSERT_TRUE(program.OnProgram([&] {
@@ -120,15 +206,14 @@
         EXPECT_EQ(st.workOut, out);
         EXPECT_EQ(st.playhead, c.playhead) << "opening the menu moved the playhead";
 
+        ExpectLane(program, c.before, "with the menu open");
+
         const size_t before = st.scenes;
         ASSERT_TRUE(program.Click("Split Scene at Playhead"));
         ASSERT_TRUE(program.WaitUntil([&] { return activeProject.scenes.size() == before + 1; }, 30, kWait))
             << "the split ran";
-        ASSERT_TRUE(program.OnProgram([&] {
-            EXPECT_FLOAT_EQ(activeProject.scenes[size_t(scene)].outTime, c.playhead);
-            EXPECT_FLOAT_EQ(activeProject.scenes[size_t(scene) + 1].inTime, c.playhead);
-            EXPECT_FLOAT_EQ(appState.workAreaOut, c.playhead);
-        }));
+        ExpectLane(program, c.after, "after the split");
+        EXPECT_FLOAT_EQ(Read(program).workOut, c.playhead);
     }
 
     // A plain click on another scene selects it and moves the playhead to its start.
@@ -151,6 +236,7 @@
         EXPECT_FLOAT_EQ(appState.viewStart, 0.0f) << "the view from before the zoom";
         EXPECT_FLOAT_EQ(appState.viewLength, 20.0f);
     }));
+    ExpectLane(program, bothSplit, "after browsing the scenes");
 
     ASSERT_TRUE(program.OnProgram([] { NewProject(); }));
     EXPECT_EQ(program.Quit(), 0);
@@ -239,26 +325,27 @@
     EXPECT_TRUE(bool_([] { return appState.sceneBackgroundScene == -1 && appState.eventLaneExpanded; }))
         << "the Escape was the popup's, not a Cancel";
     EXPECT_EQ(Read(program).selected, 0);
-
-    // Drawn backwards across the first scene, the new one stops at its end; an emptied name left
-    // by a click elsewhere keeps "Scene 2"; the popup's cross closes the popup.
+    ExpectLane(program, {{"Alley", 2.0f, 6.0f}}, "after drawing and naming the first scene");
+    ExpectUndoGivesBack(program, undo, {}, "drawing the first scene");
+
+    // Drawn backwards across the first scene, the new one stops at its end and leaves the first as
+    // it was; an emptied name left by a click elsewhere keeps "Scene 2"; the popup's cross closes
+    // the popup.
+    undo = undoSize();
     ASSERT_TRUE(program.Click("##scArm"));
     ASSERT_TRUE(program.Drag(x(10.0f), y, x(4.0f), y));
     ASSERT_TRUE(program.WaitForItem("##sceneNameInline", item));
-    ASSERT_TRUE(program.OnProgram([] {
-        ASSERT_EQ(activeProject.scenes.size(), 2u);
-        EXPECT_FLOAT_EQ(activeProject.scenes[1].inTime, 6.0f);
-        EXPECT_FLOAT_EQ(activeProject.scenes[1].outTime, 10.0f);
-    }));
+    ExpectLane(program, {{"Alley", 2.0f, 6.0f}, {nullptr, 6.0f, 10.0f}}, "with the second scene's name field open");
     ASSERT_TRUE(program.Frames(2));
     ASSERT_TRUE(program.PressKey(SDLK_a, KMOD_LCTRL));
     ASSERT_TRUE(program.PressKey(SDLK_BACKSPACE));
     ASSERT_TRUE(program.ClickAt(x(15.0f), lane.rect.Max.y + 40));
     ASSERT_TRUE(zktest::FindItemById(program, "##closescenerec", item));
-    EXPECT_EQ(SceneName(program, 1), "Scene 2");
+    ExpectLane(program, {{"Alley", 2.0f, 6.0f}, {"Scene 2", 6.0f, 10.0f}}, "after the emptied name");
     ASSERT_TRUE(zktest::ClickItemById(program, "##closescenerec"));
     ASSERT_TRUE(program.Frames(2));
     EXPECT_FALSE(PopupShown(program));
+    ExpectUndoGivesBack(program, undo, {{"Alley", 2.0f, 6.0f}}, "drawing the second scene");
 
     // Armed, a drag shorter than two frames makes no scene and clears the choice; unarmed, a click
     // on empty lane does the same.
@@ -307,6 +394,7 @@
         EXPECT_LT(timelineLanes.sceneZoomStart, 0.0f);
     }));
     EXPECT_FALSE(program.FindItem("##scNext", item));
+    ExpectLane(program, {{"Alley", 2.0f, 6.0f}, {"Scene 2", 6.0f, 10.0f}}, "after short drags, clicks and zooms");
 
     // An edge of the selected scene drags on the frame grid in one undo step, taking the work
     // area and the playhead along; near another scene's edge it snaps to it.
@@ -320,10 +408,15 @@
         EXPECT_TRUE(appState.dirty);
     }));
     EXPECT_EQ(undoSize(), undo + 1);
+    ExpectLane(program, {{"Alley", 1.0f, 6.0f}, {"Scene 2", 6.0f, 10.0f}}, "after the start edge's drag");
+    ExpectUndoGivesBack(program, undo, {{"Alley", 2.0f, 6.0f}, {"Scene 2", 6.0f, 10.0f}}, "the start edge's drag");
+    const size_t undoEndEdge = undoSize();
     ASSERT_TRUE(program.Drag(x(6.0f), y, x(5.0f), y));
-    ASSERT_TRUE(program.OnProgram([] { EXPECT_FLOAT_EQ(activeProject.scenes[0].outTime, 5.0f); }));
+    ExpectLane(program, {{"Alley", 1.0f, 5.0f}, {"Scene 2", 6.0f, 10.0f}}, "after the end edge's drag");
+    ExpectUndoGivesBack(program, undoEndEdge, {{"Alley", 1.0f, 6.0f}, {"Scene 2", 6.0f, 10.0f}}, "the end edge's drag");
     ASSERT_TRUE(program.Drag(x(5.0f), y, x(6.0f) - 5.0f, y));
-    ASSERT_TRUE(program.OnProgram([] { EXPECT_FLOAT_EQ(activeProject.scenes[0].outTime, 6.0f) << "snapped to Scene 2's start"; }));
+    ExpectLane(program, {{"Alley", 1.0f, 6.0f}, {"Scene 2", 6.0f, 10.0f}}, "snapped to Scene 2's start");
+    ExpectUndoGivesBack(program, undo, {{"Alley", 2.0f, 6.0f}, {"Scene 2", 6.0f, 10.0f}}, "all the edge drags");
 
     // The work area's "+" band makes a scene of it (no undo step) and opens its name field.
     ASSERT_TRUE(program.OnProgram([] {
@@ -334,17 +427,16 @@
     undo = undoSize();
     ASSERT_TRUE(program.ClickAt(x(13.5f), y));
     ASSERT_TRUE(program.WaitForItem("##sceneNameInline", item));
-    ASSERT_TRUE(program.OnProgram([] {
-        ASSERT_EQ(activeProject.scenes.size(), 3u);
-        EXPECT_FLOAT_EQ(activeProject.scenes[2].inTime, 12.0f);
-        EXPECT_FLOAT_EQ(activeProject.scenes[2].outTime, 15.0f);
-        EXPECT_EQ(appState.selectedScene, 2);
-    }));
+    ExpectLane(program, {{"Alley", 1.0f, 6.0f}, {"Scene 2", 6.0f, 10.0f}, {nullptr, 12.0f, 15.0f}},
+               "with the work area's scene made");
+    EXPECT_EQ(Read(program).selected, 2);
     EXPECT_EQ(undoSize(), undo);
     ASSERT_TRUE(program.Frames(2));
     ASSERT_TRUE(program.PressKey(SDLK_RETURN));
     ASSERT_TRUE(zktest::FindItemById(program, "##closescenerec", item));
     ASSERT_TRUE(program.PressKey(SDLK_ESCAPE));
+    ExpectLane(program, {{"Alley", 1.0f, 6.0f}, {"Scene 2", 6.0f, 10.0f}, {"Scene 3", 12.0f, 15.0f}},
+               "after Enter on the offered name");
 
     // The menu's Rename opens the field with no background offer after it; Delete Scene removes
     // the scene and clears the choice.
@@ -356,7 +448,8 @@
     ASSERT_TRUE(program.TypeText("Roof"));
     ASSERT_TRUE(program.PressKey(SDLK_RETURN));
     ASSERT_TRUE(program.Frames(3));
-    EXPECT_EQ(SceneName(program, 1), "Roof");
+    ExpectLane(program, {{"Alley", 1.0f, 6.0f}, {"Roof", 6.0f, 10.0f}, {"Scene 3", 12.0f, 15.0f}},
+               "after the menu's Rename");
     EXPECT_FALSE(PopupShown(program)) << "a rename from the menu offers no background";
     ASSERT_TRUE(program.ClickAt(x(7.0f), y, 3));
     ASSERT_TRUE(program.Click("Delete Scene"));
@@ -364,7 +457,10 @@
     st = Read(program);
     EXPECT_EQ(st.scenes, 2u);
     EXPECT_EQ(st.selected, -1);
-    EXPECT_EQ(SceneName(program, 1), "Scene 3");
+    ExpectLane(program, {{"Alley", 1.0f, 6.0f}, {"Scene 3", 12.0f, 15.0f}}, "after Delete Scene");
+
+    // A new project starts without history: undone to its bottom, the walk leaves an empty lane.
+    ExpectUndoGivesBack(program, 0, {}, "the whole walk");
 
     ASSERT_TRUE(program.OnProgram([] { NewProject(); }));
     EXPECT_EQ(program.Quit(), 0);
